The lost-device test spells out the same XON/XOFF exchange twice, with split string literals that are easy to mistype, and the checks of records that tell of a lost or returned port are repeated by hand. The repetition has already drifted: the first loss record is checked for channel, status and empty data, but the repeated loss record and the failed-write record are checked for their status alone. State each of these checks once and apply them in full to the loss, return and failed-write records, with failures still reported at the test's own line.

The lost-device test makes two kinds of check more than once. It sends letters with flow characters between them and expects the letters alone, first as ABC on the original terminal and later as GHI on the new one. It also looks at records that tell of the port itself: a loss, the same loss again, and the return. The dead-port test looks at one more such record after a failed write.

The record checks do not agree with each other. After the first loss the test compares the channel, the status and the emptiness of the data, and it does the same for the return. For the second loss record it compares only the status with channelLost, and the dead-port test does the same for the failed write. Nothing suggests that those two records may differ from the first, so I take this as drift from writing the same three lines by hand.

An example shows the difference. Suppose the second loss record carries the status channelLost, the right channel and one byte of data. The present line compares the status, finds channelLost and passes. With the full check the data is not empty, so the expectation fails and its text names the channel, the status and a count of 1 data bytes. A second loss record on another channel slips through today in the same way and is caught afterwards.

I want one predicate, isNotice, that takes the record and the expected status and requires all three properties. It returns a testing::AssertionResult instead of holding EXPECT lines in a void helper. A void helper would report its own line on failure, and with several callers I would need SCOPED_TRACE to tell them apart. With a result, EXPECT_TRUE stays in the test, the failure points there, and a message such as the one about the return being told first can still be streamed behind it.

Folding three comparisons into one condition could make a failure harder to read, because the separate EXPECT_EQ lines each print their values. The failure text therefore names the record's channel, its actual and expected status, and the number of data bytes. One failure then shows all three properties, which is more than a single failing EXPECT_EQ gives today.

The flow exchange gets the same treatment in flowCharactersAreSwallowed. It takes the three letters and puts 0x13 after the first and 0x11 after the second. For "ABC" the peer writes the five bytes A, 0x13, B, 0x11, C, which is exactly what the split literal produces now, and the helper reads three bytes back and compares them with ABC. For "GHI" the sequence is built in the same way. If the flow characters came through, the first three bytes would not be the letters, and the failure would print what was received.

Building the string from substrings also removes a trap. The present literal is split because B and C are hex digits, so "\x13B" would be read as one escape, and a comment has to warn about it. In the helper each flow character is a character literal of its own, so no letter can run into an escape. The warning is no longer needed, and the explanation of stopping and resuming the flow moves to the helper, where it covers both uses.

I keep both helpers in the fixture. The flow helper needs peer and api, and the dead-port fixture derives from ComWorker, so its test can call isNotice directly. I could let isNotice read the record as well, but the return is found by a loop that passes over waiting loss records, and there the record is already in hand. Keeping the reading separate serves that case and leaves the limits of 2s and 10s, with their messages, where they stand.

The order of steps must not change. The surplus D bytes still have to be read away before the GHI exchange, since that comparison is exact, and the loss still has to be read before the new terminal is made. The comment above the GHI exchange explains why it is repeated on the new terminal, and it stays true, so I leave it. In the dead-port test the check that the entry is dropped still follows the record check.

The stricter checks should hold with the library as it is. The channelLost status is meant for records without data, for a failed write as much as for a lost port, and in these tests the worker runs on a single channel. What the tests should pin down is therefore that the repeated loss and the failed write are as complete as the first loss. No new case is needed for that, because the existing tests already bring about all of these records.

@@ -96,6 +96,30 @@
         return opened != 0 ? opened : api->libInitQueueing(com5, channel, mode, 14, idleMs);
     }
 
+    // Whether the record is one without data on the worker's channel that carries this status. A
+    // mismatch names what the record holds, and the failure is placed at the line of the test.
+    static testing::AssertionResult isNotice(const RxRecord &record, uint16_t status)
+    {
+        if (record.channel == channel && record.status == status && record.data.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "channel " << record.channel << ", status " << record.status << " instead of " << status
+            << ", " << record.data.size() << " data bytes";
+    }
+
+    // Sends three letters with 0x13 after the first, which stops the flow, and 0x11 after the
+    // second, which resumes it. The peer sends five bytes and only the letters arrive, provided
+    // that the port was opened with XON/XOFF flow and its settings were applied.
+    testing::AssertionResult flowCharactersAreSwallowed(const std::string &letters)
+    {
+        peer->write(letters.substr(0, 1) + '\x13' + letters.substr(1, 1) + '\x11' + letters.substr(2));
+        const std::vector<uint8_t> received = readData(*api, letters.size());
+        if (received == bytes(letters))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "received " << testing::PrintToString(received) << " instead of " << letters;
+    }
+
     // The order of these members matters: they are destroyed from the last to the first, so the
     // library goes before the peer it has open.
     std::filesystem::path link = std::filesystem::path(runtimeDir()) / "ttyLink";
@@ -208,12 +232,7 @@
     // XON/XOFF flow is part of the line settings: the kernel swallows the flow characters only
     // when the settings were applied.
     ASSERT_EQ(openAndStart(0, 20, 2), 0);
-    // The peer sends five bytes and three arrive, because 0x13 stops the flow and 0x11 resumes it.
-    // The literal is split because B and C are hex digits: "\x13B" would be read as one escape.
-    peer->write("A\x13"
-                "B\x11"
-                "C"s);
-    EXPECT_EQ(readData(*api, 3), bytes("ABC"));
+    EXPECT_TRUE(flowCharactersAreSwallowed("ABC"));
 
     // The link leads nowhere while the device is away: the number of the closed pseudo-terminal
     // may go to another one meanwhile.
@@ -221,12 +240,10 @@
     std::filesystem::remove(link);
     RxRecord record;
     ASSERT_TRUE(readRecord(*api, record, 2s)) << "the loss is reported at once";
-    EXPECT_EQ(record.channel, channel);
-    EXPECT_EQ(record.status, channelLost);
-    EXPECT_TRUE(record.data.empty());
+    EXPECT_TRUE(isNotice(record, channelLost));
 
     ASSERT_TRUE(readRecord(*api, record, 10s)) << "and again while the device stays away";
-    EXPECT_EQ(record.status, channelLost);
+    EXPECT_TRUE(isNotice(record, channelLost));
 
     // The new terminal may have another number; the library finds it through the link, whose path
     // has not changed.
@@ -237,9 +254,7 @@
     ASSERT_TRUE(
         waitUntil([&] { return readRecord(*api, record, 200ms) && record.status != channelLost; }, 10s))
         << "the device at the same path is opened again";
-    EXPECT_EQ(record.channel, channel);
-    EXPECT_EQ(record.status, channelBack) << "the return is told before anything the port receives";
-    EXPECT_TRUE(record.data.empty());
+    EXPECT_TRUE(isNotice(record, channelBack)) << "the return is told before anything the port receives";
     ASSERT_TRUE(waitUntil(
         [&] {
             // Written again in each round, so more than one D may arrive.
@@ -253,10 +268,7 @@
     readData(*api, 1000, 300ms);
     // The flow characters are swallowed on the new terminal too, so the reopening applied the
     // settings again and did not just open the device.
-    peer->write("G\x13"
-                "H\x11"
-                "I"s);
-    EXPECT_EQ(readData(*api, 3), bytes("GHI"));
+    EXPECT_TRUE(flowCharactersAreSwallowed("GHI"));
 }
 
 TEST_F(ComWorker, outputThatCannotLeaveIsCountedAndNothingIsLost)
@@ -308,7 +320,7 @@
     // the worker writes.
     ASSERT_EQ(queueBytes(*api, com5, bytes("lost"), channel), 4);
     ASSERT_TRUE(readRecord(*api, record));
-    EXPECT_EQ(record.status, channelLost);
+    EXPECT_TRUE(isNotice(record, channelLost));
     EXPECT_EQ(api->libTXQueueStatus(channel), 0) << "the entry is dropped after the report";
 
     const auto cpuBefore = processorTime();
